The registry tests check what happens when an output format is refused at writing time, but they never check the answer that `OutputFormatProblem` gives beforehand. A plan relies on that answer before any picture is decoded, so a wrong one either rejects a usable format or lets a job start that can only fail. The tests should hold the early answer to what writing really gives, for every registered extension and for an unknown one. They should also hold it to the output format list, and pin down the error text for metafiles.

`OutputFormatProblem` promises an empty string when an extension can be written, and otherwise the same error that writing would give. It exists so that a plan can report the problem before a picture is decoded. The registry tests exercise the writing side through `MakeOutputGraphic`, yet the early answer is not compared with it. If the two drift apart, the user learns too late that a format is refused, or is refused a format that works.

The present refusal checks are also looser than they look. For ".wmf" and ".EMF", `EXPECT_THROW` asks only for an `EScaloraError`, so any text in the exception passes. For ".xyz", only the false return is checked. At that point `message` still holds "Writing Alias/Wavefront images is not supported" from the previous call, so a refusal that forgot to set its message would go unnoticed.

The awkward part of a comparison is that writing refuses in two ways. Metafiles throw, while other formats without a writer return false and fill `message`. I want one value to compare with, so I put a small helper, `WritingError`, in front of the tests. It calls `MakeOutputGraphic` on a 16 by 16 pattern bitmap. It returns an empty string on success, the exception's text when an `EScaloraError` is thrown, and `message` when the call returns false.

That helper has one trap: a false return with an empty message would look exactly like success. It therefore expects `message` to be non-empty on that path, and names the extension if it is not. It catches only `EScaloraError`, because any other exception type is a real fault and should fail the test by itself. The message is ignored on success, since the return value is what decides.

With the helper, the main test is a loop over `FormatRegistry()` that compares `OutputFormatProblem` with `WritingError` for each dotted extension. I considered a second table of expected problem texts, but it would be one more list to maintain for every new format. Walking the registry means that a newly registered format is covered at once. The weakness of such a comparison is that both sides could be wrong together, so I also fix two answers literally: ".png" gives an empty string and ".rla" gives the Alias/Wavefront text.

The output list needs its own check, because it is a third statement of which formats can be written. The list test already collects the offered extensions with their leading dots in `extensions`. For each registry entry I look up the dotted extension there and expect the early answer to be empty exactly when it is found. For ".bmp", the first listed format, the extension is found, so the problem must be empty. For ".rla", which is refused, it should be absent, so the problem must not be empty. This part writes nothing and points straight at the list when the two disagree.

For metafiles the header already offers `kMetafileOutputError` as the error that such an output raises. I keep both `EXPECT_THROW` lines, since the exception type matters to callers, and add the text beside them. Under the present lines, ".wmf" passes with any wording in the exception. Under the new ones, both the thrown text and the early answer must be "Cannot assign a bitmap to a metafile", and the same holds for ".EMF".

For ".xyz" I clear `message` before the call, so that nothing left over from the ".rla" refusal can satisfy a check. Afterwards the message must be non-empty and equal to `OutputFormatProblem(".xyz")`. I do not spell out its wording there, because the contract I care about is that both sides agree, and an unknown extension has no codec description to build a sentence from.

Letter case deserves a few samples, because users type extensions as they like. The metafile test already passes ".EMF" in capitals. I add ".PNG", ".Jpg", ".RLA", ".Eps" and ".XYZ" to the comparison, which covers writable, refused and unknown extensions. I leave out an empty extension, because in the output list that stands for "As It Is" and the header does not say what the early answer for it should be.

All of this rests on the documented behaviour of functions that `FormatRegistry.h` already declares, so the program itself does not change. The remaining assumption is that each writable format accepts a small 24-bit picture, which is probably safe because a plain bitmap is the ordinary input for output. The loop does build an output graphic for each writable extension, but at 16 by 16 pixels the cost should be small. The comment at the top that outlines the tests also has to mention the early answer, otherwise it would describe the coverage incompletely.

@@ -14,8 +14,9 @@
 // Pins down the format registry's table and the functions that rest on it. Each row gives an
 // extension, its own description and the description of the codec behind it, and the first test
 // holds the registry to these rows by position. The others cover look-up by name, the output and
-// readable lists, load messages, recognition by content, and which outputs are refused or keep
-// alpha. The last test checks the placing arithmetic of DrawCentered.
+// readable lists, load messages, recognition by content, which outputs are refused or keep alpha,
+// and whether a refusal is known before anything is written. The last test checks the placing
+// arithmetic of DrawCentered.
 struct TRow {
   const char* Extension;
   const char* Description;
@@ -78,6 +79,21 @@
     {"jxl", "JPEG XL images", "JPEG XL images"},
 };
 
+// The error that writing a small picture with this extension gives, or an empty text when it can
+// be written. Metafiles throw where other formats return false; both refusals come back as text.
+std::string WritingError(const std::string& extension) {
+  TGraphicPtr graphic;
+  std::string message;
+  try {
+    if (MakeOutputGraphic(PatternBitmap(16, 16, pf24bit), graphic, extension, message)) return "";
+  } catch (const EScaloraError& error) {
+    return error.what();
+  }
+  // A refusal without a text would look like success to the caller.
+  EXPECT_FALSE(message.empty()) << extension;
+  return message;
+}
+
 TEST(FormatRegistry, HoldsTheFormatTableInOrder) {
   const auto& registry = FormatRegistry();
   // This must stop the test on a mismatch, because the loop indexes kTable by the registry's size.
@@ -127,6 +143,12 @@
   EXPECT_EQ(list[1].Text, "Windows bitmaps (*.bmp)");
   // Index 15 is the fifteenth writable format, as index 0 is taken by As It Is.
   EXPECT_EQ(list[15].Text, "PC TIF images (*.tif)");
+  // A format is offered exactly when no problem is given for it.
+  for (const TFormatEntry& entry : FormatRegistry()) {
+    const std::string extension = "." + entry.Extension;
+    bool offered = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    EXPECT_EQ(OutputFormatProblem(extension).empty(), offered) << extension;
+  }
 }
 
 TEST(FormatRegistry, ReadableExtensionsAreSorted) {
@@ -194,6 +216,11 @@
   // writer return false with a message.
   EXPECT_THROW(MakeOutputGraphic(bitmap, graphic, ".wmf", message), EScaloraError);
   EXPECT_THROW(MakeOutputGraphic(bitmap, graphic, ".EMF", message), EScaloraError);
+  // The text thrown is also the one given before writing.
+  for (const char* extension : {".wmf", ".EMF"}) {
+    EXPECT_EQ(WritingError(extension), kMetafileOutputError) << extension;
+    EXPECT_EQ(OutputFormatProblem(extension), kMetafileOutputError) << extension;
+  }
   TBitmap watermark;
   EXPECT_FALSE(LoadWatermarkBitmap(CorpusPath("metafile/drawing.wmf"), watermark));
   EXPECT_FALSE(GraphicToBitmap(nullptr, watermark));
@@ -207,9 +234,28 @@
   EXPECT_EQ(message, "Writing Alias/Wavefront images is not supported");
   // No graphic may be left behind after a refusal.
   EXPECT_EQ(graphic, nullptr);
+  // Cleared so that the text of the refusal above cannot pass for this one's.
+  message.clear();
   EXPECT_FALSE(MakeOutputGraphic(bitmap, graphic, ".xyz", message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(OutputFormatProblem(".xyz"), message);
   EXPECT_FALSE(MakeOutputGraphic(bitmap, graphic, ".eps", message));
   EXPECT_EQ(message, "Writing Encapsulated Postscript images is not supported");
+}
+
+// A plan asks for the problem before any picture is decoded, so the answer must be the one that
+// writing gives later: empty for a format that can be written, the same text for one that cannot.
+TEST(FormatRegistry, OutputProblemsAreKnownBeforeWriting) {
+  for (const TFormatEntry& entry : FormatRegistry()) {
+    const std::string extension = "." + entry.Extension;
+    EXPECT_EQ(OutputFormatProblem(extension), WritingError(extension)) << extension;
+  }
+  // Letter case makes no difference to the agreement, nor does an unknown extension.
+  for (const char* extension : {".PNG", ".Jpg", ".RLA", ".Eps", ".XYZ"})
+    EXPECT_EQ(OutputFormatProblem(extension), WritingError(extension)) << extension;
+  // One fixed answer of each kind, in case both sides go wrong together.
+  EXPECT_EQ(OutputFormatProblem(".png"), "");
+  EXPECT_EQ(OutputFormatProblem(".rla"), "Writing Alias/Wavefront images is not supported");
 }
 
 TEST(FormatRegistry, OutputsThatKeepAlpha) {
